Listing the athletes or groups still on the course in group mode goes through vwGroupBibs, so it works out the bibs of groups that have nothing to do with the race asked for. It also joins each start with every event that closes its run, only to throw those rows away. A race file with many groups or many passages pays for this at each listing. The listing should read only the bib ranges of the asked race's groups and stop looking once one closing event is found. The open starts listed, their columns and the order by ticks must stay as they are, and so must the answers of the single-bib check.

The listing of open starts is built in `listRunning` as an outer join of `Events` with itself. `closingJoin` attaches every event `ev2` of the same bib, race and run that lies on a closing channel and carries no excluded flag. The WHERE clause then keeps only the rows where `ev2.BibNumber IS NULL`. The result is right, but the query first produces rows that exist only to be discarded.

That waste grows when a channel is asked for. In that case `channels` accepts the stop or any channel at or beyond `:logicalChannel`, so one bib can have several closing events. Each of them is joined to the start before the IS NULL test rejects it. The question is really whether a closing event exists, and the first one already answers it.

The second cost is in group mode. `groupJoins` joins `vwGroupBibs` on `vgb.idGroup = gr.idGroup`. The view takes no race, and the comment on `someAthleteOfGroupWithoutStop` says that the helper spells bibs out as the view does, but for one group only. So the view most likely expands the ranges of all groups in the file, and the join picks out the wanted ones afterwards.

`isRunning` already takes the better route. It asks NOT EXISTS through `noStopOf`, and for a group's start bib it expands the ranges of just that group with a recursive query. What keeps `listRunning` from using these helpers is that they are tied to the asked run through `:run` and accept only the stop channel. The listing may cover all runs, because `ev.Run = :run` is added only when `oneRun` holds.

I therefore generalise the existing pair instead of writing a second one for the listing. `noStopOf` becomes `noClosingOf`, which takes the channel condition as an argument and compares `ev2` with `ev.idRace` and `ev.Run`. In `isRunning` the start is already restricted to `:idRace` and `:run`, so the comparison means the same there. In the listing it is exactly the comparison that the join makes today, whether one run or every run is asked for.

The stop condition is then needed by `isRunning` and by the listing without a channel, so it gets one name, `StopChannel`. The listing with a channel keeps its parenthesised OR. Those parentheses matter, because the text is placed between two ANDs inside the subquery. Without them the OR would detach the flag condition from the stop half.

For the bibs I factor the recursive query out into `bibsOfGroups`, which takes the condition that selects the groups. `someAthleteOfGroupStillOpen` passes `idGroup = gr.idGroup`, which is what the single-bib check does today. `athletesOfGroupJoin` passes the groups whose `idRace` is `:idRace`, because a joined subquery cannot refer to the `gr` row beside it. I keep the WITH inside the joined subquery, so the statement still begins with SELECT.

The recursion itself does not change. A range starts at `BibFrom` and continues while `BibNumber < BibTo`, so a range that runs backward contributes its first bib only. It uses UNION ALL, so two overlapping ranges of one group give the shared bib twice. The existing comment says the view spells bibs out in the same way, but whether the view also repeats such a bib still has to be checked against its definition, because the list by athlete has no DISTINCT.

The list by group needs no join with the bibs at all. One row per group start is wanted, and the EXISTS clause asks whether some athlete of the group is still open. I keep DISTINCT all the same, because `groupOfStartJoin` compares `gr.Run` only when `isGroupRunEnabled` is set. Otherwise two rows of `Groups` with the same index but different runs could match one start, and DISTINCT merges them today. A group without ranges is not listed either way: the inner join finds no bib now, and EXISTS finds none afterwards.

Take a group with `GroupIndex` 2 and the range 10 to 12, whose start carries bib 3, with valid stops for bibs 10 and 11 in that run. Under the present lines the join makes three rows, one per athlete, and only the row of bib 12 has no `ev2`. The list by group therefore returns one row with `evBibNumber` 3, and the list by athlete returns one row with 12. Under the new lines EXISTS succeeds on bib 12 and gives the row with 3, while NOT EXISTS leaves only 12 in the list by athlete.

Now take an individual listing with `logicalChannel` 2 for bib 7, which has passed channels 2 and 3 and then stopped, none of these events being flagged. Today its start is joined with three closing events, and all three rows are dropped by the IS NULL test. With the new condition the subquery is satisfied by the first of the three events, and the start is left out just the same. A start with a NULL bib stays listed in both forms, because a comparison with NULL never matches an `ev2`.

The forerunner condition on `ev2` has to move along with the closing condition. Today it is added right after the join, so it belongs to the ON clause and not to the WHERE clause. `noClosingOf` places it inside the subquery, which has the same effect: a regular stop does not close a forerunner's start, and a forerunner's stop does not close a regular one. The condition on `ev` stays in the WHERE clause, and `:forerunnerMask` is still bound once for both.

The bound names need care, since I want each of them to occur in the text. `:logicalChannel` occurs only when a channel is given, which is also when it is bound. `:flagMaskStop` and `:logicalChannelStop` now appear in the subquery in all three forms. The signatures and the selected columns do not change, so the call in the events DAL compiles and reads its result as before. ORDER BY still names only `evTicks`, so athletes started by the same event share a tick value, and their order among themselves is as unspecified as it is now.

A test should run the statements against a small database with two races that both have groups, and compare the listing by athlete, by group and in individual mode. It should include a bib with several later passages, a group with one athlete left, a group with none left, a backward range and a listing over all runs. A forerunner's stop on the bib of a regular start should leave that start open. For `isRunning` the test should pin that a stop in another run does not close the asked one, since that comparison now goes through `ev.Run`.

@@ -9,6 +9,10 @@
 
 const QString Columns = QStringLiteral(
     "ev.Run AS evRun, ev.idRace AS evIdRace, ev.RowIndex AS evRowIndex, ev.Flag AS evFlag, ev.Ticks AS evTicks ");
+
+// The channel condition of a closing event `ev2` where only the stop closes
+// the run.
+const QString StopChannel = QStringLiteral(" ev2.LogicalChannel = :logicalChannelStop ");
 
 // The forerunner condition on one side of the pair.
 QString forerunnerOf(const QString& side, bool isForerunner)
@@ -22,21 +26,6 @@
 {
     return QStringLiteral("JOIN Groups gr ON gr.idRace = %1 AND (gr.GroupIndex + 1) = ev.BibNumber ").arg(race) +
            (isGroupRunEnabled ? QStringLiteral(" AND gr.Run = ev.Run ") : QString());
-}
-
-// The group whose start event `ev` is, and the bibs of its ranges.
-QString groupJoins(const QString& race, bool isGroupRunEnabled)
-{
-    return groupOfStartJoin(race, isGroupRunEnabled) +
-           QStringLiteral(" JOIN vwGroupBibs vgb ON vgb.idGroup = gr.idGroup ");
-}
-
-// The closing event `ev2` of the bib `bib` in the race and run of `ev`.
-QString closingJoin(const QString& bib, const QString& channels)
-{
-    return QStringLiteral("LEFT OUTER JOIN Events ev2 ON %1 = ev2.BibNumber AND ev.idRace = ev2.idRace "
-                          "AND ev.Run = ev2.Run AND %2 AND (ev2.Flag & :flagMaskStop) == 0 ")
-        .arg(bib, channels);
 }
 
 void bindPairing(SqlStatement& statement, const QVariant& logicalChannelStart)
@@ -58,13 +47,13 @@
     return qint64(Qiv3Enum::QSTART);
 }
 
-// No stop of the bib closes its run in the race and run asked for.
-QString noStopOf(const QString& bib, bool isForerunner)
+// No event `ev2` of the bib on the closing channels closes its run in the
+// race and run of `ev`.
+QString noClosingOf(const QString& bib, const QString& channels, bool isForerunner)
 {
-    return QStringLiteral(" NOT EXISTS (SELECT 1 FROM Events ev2 WHERE ev2.BibNumber = %1 AND ev2.idRace = :idRace "
-                          "AND ev2.Run = :run AND ev2.LogicalChannel = :logicalChannelStop "
-                          "AND (ev2.Flag & :flagMaskStop) == 0 ")
-               .arg(bib) +
+    return QStringLiteral(" NOT EXISTS (SELECT 1 FROM Events ev2 WHERE ev2.BibNumber = %1 AND ev2.idRace = ev.idRace "
+                          "AND ev2.Run = ev.Run AND %2 AND (ev2.Flag & :flagMaskStop) == 0 ")
+               .arg(bib, channels) +
            forerunnerOf(QStringLiteral("ev2"), isForerunner) + QStringLiteral(") ");
 }
 
@@ -78,15 +67,32 @@
                           "OR (gb.BibFrom <= :bibNumber AND :bibNumber <= gb.BibTo)) ");
 }
 
-// Some athlete of the group `gr` has no stop: its bibs spelt out as
-// vwGroupBibs does, but for this group only.
-QString someAthleteOfGroupWithoutStop(bool isForerunner)
+// The head of a query on `bibs`: the bibs of the ranges spelt out as
+// vwGroupBibs does, but only for the groups that meet the condition.
+QString bibsOfGroups(const QString& condition)
 {
-    return QStringLiteral(" AND EXISTS (WITH RECURSIVE vgb (BibNumber, BibTo) AS ("
-                          "SELECT BibFrom, BibTo FROM GroupBibs WHERE idGroup = gr.idGroup "
-                          "UNION ALL SELECT BibNumber + 1, BibTo FROM vgb WHERE BibNumber < BibTo) "
-                          "SELECT 1 FROM vgb WHERE") +
-           noStopOf(QStringLiteral("vgb.BibNumber"), isForerunner) + QStringLiteral(") ");
+    return QStringLiteral("WITH RECURSIVE bibs (idGroup, BibNumber, BibTo) AS ("
+                          "SELECT idGroup, BibFrom, BibTo FROM GroupBibs WHERE %1 "
+                          "UNION ALL SELECT idGroup, BibNumber + 1, BibTo FROM bibs WHERE BibNumber < BibTo) ")
+        .arg(condition);
+}
+
+// The athletes `vgb` of the group `gr`. A joined query cannot refer to `gr`
+// itself, so it spells out the groups of the race asked for.
+QString athletesOfGroupJoin()
+{
+    return QStringLiteral(" JOIN (") +
+           bibsOfGroups(QStringLiteral("idGroup IN (SELECT idGroup FROM Groups WHERE idRace = :idRace)")) +
+           QStringLiteral("SELECT idGroup, BibNumber FROM bibs) vgb ON vgb.idGroup = gr.idGroup ");
+}
+
+// Nothing on the closing channels closes the run of some athlete of the
+// group `gr`.
+QString someAthleteOfGroupStillOpen(const QString& channels, bool isForerunner)
+{
+    return QStringLiteral(" AND EXISTS (") + bibsOfGroups(QStringLiteral("idGroup = gr.idGroup")) +
+           QStringLiteral("SELECT 1 FROM bibs WHERE") +
+           noClosingOf(QStringLiteral("bibs.BibNumber"), channels, isForerunner) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -109,9 +115,9 @@
     // Running while no stop closes the bib's run; a group's start bib while
     // any athlete of the group has none.
     if (groupBib)
-        statement.add(someAthleteOfGroupWithoutStop(isForerunner));
+        statement.add(someAthleteOfGroupStillOpen(StopChannel, isForerunner));
     else
-        statement.add(QStringLiteral(" AND")).add(noStopOf(QStringLiteral(":bibNumber"), isForerunner));
+        statement.add(QStringLiteral(" AND")).add(noClosingOf(QStringLiteral(":bibNumber"), StopChannel, isForerunner));
     // A forerunner's start carries a bib like a group's start does: it
     // must not start the group of that bib.
     statement.add(forerunnerOf(QStringLiteral("ev"), isForerunner))
@@ -141,12 +147,11 @@
     const QString channels =
         logicalChannel
             ? QStringLiteral(" (ev2.LogicalChannel = :logicalChannelStop OR ev2.LogicalChannel >= :logicalChannel) ")
-            : QStringLiteral(" ev2.LogicalChannel = :logicalChannelStop ");
+            : StopChannel;
     SqlStatement statement;
     if (individual) {
         statement.add(QStringLiteral("SELECT ev.idEvent AS evIdEvent, ev.BibNumber AS evBibNumber, ") + Columns)
-            .add(QStringLiteral("FROM Events ev "))
-            .add(closingJoin(QStringLiteral("ev.BibNumber"), channels));
+            .add(QStringLiteral("FROM Events ev "));
     } else {
         statement
             .add(byAthlete ? QStringLiteral("SELECT ev.idEvent AS evIdEvent, vgb.BibNumber AS evBibNumber, ")
@@ -154,15 +159,23 @@
                                             "(gr.GroupIndex + 1) AS evBibNumber, "))
             .add(Columns)
             .add(QStringLiteral("FROM Events ev "))
-            .add(groupJoins(QStringLiteral("ev.idRace"), isGroupRunEnabled))
-            .add(closingJoin(QStringLiteral("vgb.BibNumber"), channels));
+            .add(groupOfStartJoin(QStringLiteral("ev.idRace"), isGroupRunEnabled))
+            .add(byAthlete ? athletesOfGroupJoin() : QString());
     }
-    statement.add(forerunnerOf(QStringLiteral("ev2"), isForerunner))
-        .bind(QStringLiteral(":forerunnerMask"), EventFlags::FORERUNNER_FLAG);
+    // A start is open while nothing closes the run of its bib; a group's
+    // start, listed once for the group, while any athlete of it is open.
+    QString stillOpen;
+    if (individual || byAthlete)
+        stillOpen = QStringLiteral(" AND") +
+                    noClosingOf(individual ? QStringLiteral("ev.BibNumber") : QStringLiteral("vgb.BibNumber"),
+                                channels, isForerunner);
+    else
+        stillOpen = someAthleteOfGroupStillOpen(channels, isForerunner);
+    statement.bind(QStringLiteral(":forerunnerMask"), EventFlags::FORERUNNER_FLAG);
     statement.add(QStringLiteral("WHERE ev.idRace = :idRace AND "))
         .add(oneRun ? QStringLiteral("ev.Run = :run AND ") : QString())
-        .add(QStringLiteral("ev.LogicalChannel = :logicalChannelStart AND (ev.Flag & :flagMaskStart) == 0 "
-                            "AND ev2.BibNumber IS NULL "))
+        .add(QStringLiteral("ev.LogicalChannel = :logicalChannelStart AND (ev.Flag & :flagMaskStart) == 0 "))
+        .add(stillOpen)
         .add(forerunnerOf(QStringLiteral("ev"), isForerunner))
         .add(QStringLiteral("ORDER BY evTicks "))
         .bind(QStringLiteral(":idRace"), idRace);
